A tensor container that gives each (reserved, size) pair directly before its blob is read correctly only when the input settles the order. If more bytes follow the blob section, such as another container, and the pairs-first reading also happens to fit, decoding uses that reading. Tensors then get the wrong bytes, and the input is left at the wrong position.

In that undecided case, the sizes that the tensor records call for should settle the order whenever they fit only the pair-by-pair reading. Containers in the writer's order must keep decoding as they do now, with the same failures.

The blob section can be laid out in two ways. The writer puts all the (reserved, size) pairs first and the blobs after them, and the reader also takes a container where each pair stands directly before its blob. No field says which layout is in use, so `blobSection` has to work it out from the bytes.

Today it has two pieces of evidence: whether a reading fits the input, and whether it ends exactly at the end of the input. The pair-by-pair reading is returned only if the pairs-first one does not fit, or if the pair-by-pair one ends at `in.length()` and the pairs-first one does not. In every other case where pairs-first fits, pairs-first is used.

That works well when the container is the whole input. However, `decode` is declared as reading one container from the input's position, so a caller may hold several containers in one input, or a container followed by something else. Then neither reading ends at `in.length()`, and the second piece of evidence is gone. The code falls back to pairs-first merely because it fits, and fitting is a weak test when there are plenty of bytes behind the section.

A concrete case shows this. Take two Int32 tensors of shape [4], the first holding 1, 20, 0, 0 and the second 5, 6, 7, 8, written pair by pair with another container behind them. The section is 48 bytes long: pair, 16 bytes, pair, 16 bytes. The pairs-first reading takes the true first pair and then treats the elements 1 and 20 as the second pair, so it sees sizes 16 and 20. Their total of 36 fits as long as at least 4 bytes follow the section.

Under the present lines, blob 0 then starts 16 bytes into the section instead of 8. The first tensor is built from 0, 0, 0, 16, which are its own last two elements followed by the second pair. The second blob starts at offset 32, which happens to be correct, but it is 20 bytes long. The input ends up at offset 52 instead of 48, so the next container would be read from four bytes inside itself. If the library ignores surplus bytes in a blob, which it probably does, no failure reports the wrong first tensor.

The evidence that is missing is already in the container. Each tensor record names its blob, its element type and its shape, and the format defines a blob as exactly the tensor's bytes. In the example both records call for 16 bytes. The pairs-first sizes 16 and 20 contradict that, while the pair-by-pair sizes 16 and 16 agree with it. So the records can decide precisely where the input cannot.

I considered looking for the next container's magic right after each reading instead. That would handle containers placed back to back, but not other trailing data, and it would make one container's meaning depend on what happens to follow it. Comparing sizes uses only what belongs to this container. I also considered requiring the reserved field to be 0, but the reader ignores that field today, and a stricter reading could refuse inputs that currently load.

The records must be known before the blobs are copied out, so `decode` needs a different order of work. `blobSection` returns the reading it takes today, together with the pair-by-pair one when both fit and the input does not settle the matter. `decode` then parses the JSON, collects the records, lets `chooseReading` pick, and only then copies the blobs. Section failures still come before JSON failures, because the section is still examined first. The later copying stays inside spans that were already checked against the input.

Collecting records and making tensors are currently one step inside `remap`. I split it into `recordsUnder` and `fillRecords`, so that `decode` walks the value once and uses the same records for the choice and for the tensors. `remapTensors` chains the two steps and behaves as before. The records hold pointers into the parsed value, so `decode` keeps that value in a local variable until `fillRecords` is done with it.

The rule is deliberately biased towards the writer's order. The alternative is taken only if at least one record disagrees with the pairs-first sizes and every record agrees with the pair-by-pair sizes. If both agree, or neither does, pairs-first stays. For a container in the writer's order the pairs-first sizes match the records, so it can never be switched away. A pairs-first container from elsewhere with oversized blobs would be switched only if the pair-by-pair sizes matched every record by coincidence.

Some records cannot give evidence. One whose `dataId` names no blob has nothing to compare, and one whose type has no element size or whose shape has a negative axis gives no meaningful byte count. `sizesAgree` passes over these, so they neither cause a switch nor block one. If no record says anything, the pairs-first reading stands. That is a limit of the evidence: when the two sets of sizes both match, the records cannot tell the layouts apart either.

For the byte count I reuse `bytesUpTo` with `INT32_MAX` as the limit. A blob size is read as a non-negative 32-bit number, so a tensor larger than that comes out as the limit plus one and equals no span. The capped product multiplied by another 32-bit axis still fits in 64 bits. A shape with a zero axis gives 0, which matches an empty blob.

The input position matters as much as the tensors. `blobSection` still leaves the input after the reading it takes by default, so a JSON error or a bad record leaves the position where it is today. Once the choice is made, `decode` seeks to the chosen reading's end. In the example that is offset 48, where the following container begins, and the first tensor is built from 1, 20, 0, 0.

A test should build that pair-by-pair section by hand, put a second container behind it, and decode twice from one `BytesInput`, checking both tensors' elements and the position after the first call. A second case should place two containers from `Io::encode` back to back and check that both still read back. It is also worth pinning a pair-by-pair container that ends exactly at the end of the input, because that path still returns before the records are consulted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/io/BytesOutput.h"
 #include "platform/json/Json.h"
@@ -73,6 +74,11 @@
   int32_t dataId;
 };
 
+// Whether the record's dataId names one of `count` blobs.
+bool namesBlob(const TensorRecord& r, size_t count) {
+  return r.dataId >= 0 && static_cast<size_t>(r.dataId) < count;
+}
+
 // The bytes of a tensor of `type` and `dims`, stopping just past `limit`.
 uint64_t bytesUpTo(int type, const std::vector<int32_t>& dims, uint64_t limit) {
   uint64_t bytes = static_cast<uint64_t>(std::max(DataType::size(type), 0));
@@ -129,16 +135,20 @@
   return t;
 }
 
-// Replaces every tensor record under `slot` by a new tensor: from its blob,
-// or, when its dataId names no blob, of its type and shape with every
-// element zero (never memory left as it was).  The blobless tensors are
-// sized up before any tensor is made.
-void remap(Dyn& slot, const std::vector<Dyn>& blobs) {
+// Every tensor record under `root`.  The records point into the value, so
+// `root` must stay where it is while they are used.
+std::vector<TensorRecord> recordsUnder(Dyn& root) {
   std::vector<TensorRecord> records;
-  findRecords(slot, 0, records);
-  auto hasBlob = [&](const TensorRecord& r) {
-    return r.dataId >= 0 && r.dataId < static_cast<int64_t>(blobs.size());
-  };
+  findRecords(root, 0, records);
+  return records;
+}
+
+// Replaces each of the records by a new tensor: from its blob, or, when its
+// dataId names no blob, of its type and shape with every element zero
+// (never memory left as it was).  The blobless tensors are sized up before
+// any tensor is made.
+void fillRecords(const std::vector<TensorRecord>& records, const std::vector<Dyn>& blobs) {
+  auto hasBlob = [&](const TensorRecord& r) { return namesBlob(r, blobs.size()); };
   uint64_t blobless = 0;
   for (const TensorRecord& r : records) {
     if (hasBlob(r)) continue;
@@ -160,9 +170,24 @@
 // before its blob is read too.  The two orders agree for N of 0 and 1.
 // For more, the pairs-first reading is taken unless it does not fit the
 // input, or it leaves bytes over while the pair-by-pair reading ends
-// exactly at the end of the input.  The input is left after the section.
+// exactly at the end of the input.  Where both fit and both leave bytes
+// over (another container may follow), the input does not tell them apart;
+// the sizes that the tensor records call for then settle it.
 struct BlobSpan {
   size_t start, size;
+};
+
+// One reading of the section: its blobs and the position just past it.
+struct BlobReading {
+  std::vector<BlobSpan> spans;
+  size_t end = 0;
+};
+
+// The reading that the input speaks for and, where the input leaves the
+// order open, the pair-by-pair reading beside it.
+struct BlobSection {
+  BlobReading taken;
+  std::optional<BlobReading> other;
 };
 
 bool pairsFirst(BytesInput& in, size_t count, std::vector<BlobSpan>& spans) {
@@ -198,14 +223,22 @@
   return true;
 }
 
-std::vector<BlobSpan> blobSection(BytesInput& in, size_t count) {
+// Reads the section both ways as far as needed.  The input is left after
+// the reading taken.
+BlobSection blobSection(BytesInput& in, size_t count) {
   const size_t start = in.position();
-  std::vector<BlobSpan> first, second;
-  const bool firstFits = pairsFirst(in, count, first);
-  const size_t firstEnd = in.position();
-  if (count >= 2 && !(firstFits && firstEnd == in.length())) {
+  BlobReading first;
+  std::optional<BlobReading> other;
+  const bool firstFits = pairsFirst(in, count, first.spans);
+  first.end = in.position();
+  if (count >= 2 && !(firstFits && first.end == in.length())) {
     in.seek(start);
-    if (pairByPair(in, count, second) && (!firstFits || in.position() == in.length())) return second;
+    BlobReading second;
+    if (pairByPair(in, count, second.spans)) {
+      second.end = in.position();
+      if (!firstFits || second.end == in.length()) return {std::move(second), std::nullopt};
+      other = std::move(second);
+    }
   }
   if (!firstFits) {
     // The writer's order, read again for its own failure.
@@ -216,8 +249,27 @@
     }
     throw EndOfInput();
   }
-  in.seek(firstEnd);
-  return first;
+  in.seek(first.end);
+  return {std::move(first), std::move(other)};
+}
+
+// Whether each blob that a record names is exactly as long as the record's
+// tensor.  A record that names no blob says nothing here, nor does one
+// whose type has no element size or whose shape has a negative axis.
+bool sizesAgree(const std::vector<BlobSpan>& spans, const std::vector<TensorRecord>& records) {
+  return std::ranges::all_of(records, [&](const TensorRecord& r) {
+    if (!namesBlob(r, spans.size()) || DataType::size(r.type) <= 0) return true;
+    if (std::ranges::any_of(r.dims, [](int32_t d) { return d < 0; })) return true;
+    return bytesUpTo(r.type, r.dims, INT32_MAX) == spans[static_cast<size_t>(r.dataId)].size;
+  });
+}
+
+// The reading to use for these records: the one taken from the input,
+// unless its sizes contradict the records and the other one's do not.
+const BlobReading& chooseReading(const BlobSection& section, const std::vector<TensorRecord>& records) {
+  const bool useOther = section.other && !sizesAgree(section.taken.spans, records) &&
+                        sizesAgree(section.other->spans, records);
+  return useOther ? *section.other : section.taken;
 }
 
 }  // namespace
@@ -284,17 +336,23 @@
   if (in.readString(4) != kDataMagic) throw Error("Bad data magic");
 
   const size_t count = checkedLength(in.readInt32(), 8, in, "Bad blob count");
+  const BlobSection section = blobSection(in, count);
+
+  // The records come before the blobs: they may have to settle the order.
+  Dyn result = corvane::json::parse(json);
+  const std::vector<TensorRecord> records = recordsUnder(result);
+  const BlobReading& reading = chooseReading(section, records);
+
   std::vector<Dyn> blobs;
   blobs.reserve(count);
-  const std::vector<BlobSpan> spans = blobSection(in, count);
-  const size_t end = in.position();
-  for (const BlobSpan& b : spans) {
+  for (const BlobSpan& b : reading.spans) {
     in.seek(b.start);
     blobs.push_back(hostrt::makeBytes(in.readBytes(b.size)));
   }
-  in.seek(end);
-
-  return remapTensors(corvane::json::parse(json), blobs);
+  in.seek(reading.end);
+
+  fillRecords(records, blobs);
+  return result;
 }
 
 Dyn Io::decodeBytes(const nme::ByteArray& bytes) {
@@ -309,7 +367,7 @@
 
 Dyn Io::remapTensors(const Dyn& value, const std::vector<Dyn>& blobs) {
   Dyn result = value;
-  remap(result, blobs);
+  fillRecords(recordsUnder(result), blobs);
   return result;
 }
 
